The demo takes no arguments, and its held-queue step always waits out the shipped 5,000 ms before it blocks. Someone working on the other steps pays for that wait on each run. Let a run shorten the wait with `--held-budget-ms=N`, N from 1 to 5000, or leave the step out with `--skip-held`. The first step's drain must keep the shipped budget. Any other argument should be refused with a usage line and exit code 2 before any step runs. The held-queue step should also fail when its drain returns sooner than the budget in force.

Today `main` is declared without parameters, so whatever is typed after the program name is silently ignored. The comment at the top says that in step 3 the drain waits its full 5,000 ms and blocks, and nothing lets the person running the demo change that. The wait is the point of the step, because it shows that a boundary which never completes ends in the permanent block. For anyone who works on the drain of step 1 or the teardown of step 2, however, it is five seconds of idle time at the end of each run.

Two needs follow from this. One is to see the block happen without waiting for the full shipped budget, and the other is to stop once the teardown has finished clean. I cover them with `--held-budget-ms=N` and `--skip-held`. A run without arguments keeps the three steps, the 5,000 ms wait and the printed lines in their present wording, so a script that starts the demo plainly sees the same sequence.

For the shorter wait I use `qvn::testing::SetDrainBoundaryBudgetForTest`, which the quiescence header already declares for exactly this purpose. The alternative is to replace the platform's clock or sleep entries with faster ones. That would make the demo less honest, since it is meant to exercise the proofs against a real device and real time. Shortening the budget leaves the clock, the fences and the polling alone and changes only how long the drain is prepared to wait.

Where the budget is set matters. The override applies to every later drain in the process, so setting it while the arguments are read would also shorten the drain of step 1. That drain has to complete, and a budget of a few milliseconds could make it time out on a slow device, which would turn a convenience into a false failure. I therefore set the budget in step 3, directly after the line that announces the tracked list on the held queue and before the timer starts. No drain runs after that one, so I do not restore the shipped value.

The accepted range is 1 to `qvn::kStableBoundaryBudgetMs`, which is 5000. Zero must be refused, because the test hook takes 0 as a request to restore the shipped budget, so `--held-budget-ms=0` would wait the longest time instead of the shortest. A value above 5000 is refused because the option exists to shorten the wait. The default in the options record is the same constant, so the call in step 3 needs no special case: without the option it sets the value that already applies.

I parse the number by hand rather than with `strtoul`, which accepts leading blanks and a sign and needs separate checks for trailing text and overflow. The loop accepts digits only and compares with the limit after each digit. The value before each multiplication is therefore at most 5000, and the next one is at most 50009, far inside 32 bits. An empty number leaves the value at 0 and is refused by the same test that refuses a written zero.

Take `--held-budget-ms=250` as an example. Under the present lines it has no effect, and step 3 still waits about 5,000 ms. Under the new lines the parser goes through 2, 25 and 250 and stores 250. Step 3 then prints that the budget is shortened to 250 ms, and the drain should give up shortly after that time. With `--held-budget-ms=50000` the parser reaches 5000 after four digits, sees 50000 after the fifth and refuses the argument.

A refused argument ends the run before the process locks are created and before a device is made. The program names the argument in an error line, prints the usage and returns 2, which keeps a mistyped command apart from the 1 that `Fail` returns for a step that went wrong. This is a visible difference for anyone who passes stray arguments today, since they are ignored now. I prefer the refusal, because a misspelt option that is ignored would look like a budget that does not work.

A shorter budget also calls for a sharper check. At present step 3 only requires that the teardown state is `kGraphTeardownBlocked`. A drain that blocks at once for some unrelated reason would satisfy that, and the elapsed time is printed but never tested. I add a check that the elapsed time is not below the budget in force. It follows from what the step claims, but it does not show that the requested budget really reached the drain, since a wait of the full 5,000 ms would pass it too. I set no upper limit, because scheduling on a loaded machine would make one unreliable.

To test the same number that is printed, I take the elapsed time once, right after the drain returns. The present code computes it inside the `Say` call, after `PrintLog`, so it includes the time spent printing the log lines. The new figure leaves that out and can be slightly smaller. The comparison should still be safe: the timer starts before the drain does, and the drain's own clock is probably `GetTickCount64` as well, which its platform setup should confirm.

`--skip-held` returns 0 right after the check that the teardown finished clean, before the held queue and its fence are made, so nothing is left waiting on an unsignalled fence. It prints that step 3 is skipped, so a short output is not mistaken for a crash. If both options are given, the number is still validated but goes unused, and if the budget is given twice the last one counts. Neither case seems worth an error of its own.

A check of this should pin down four runs. Without arguments, step 3 reports at least 5,000 ms. With a budget of 250 it reports at least 250 ms and still ends blocked. With `--skip-held` the run ends with 0 after step 2. With 0, 5001, an empty number or an unknown word it ends with 2 and prints no step line. The comment at the top needs the new wording too, because its fixed 5,000 ms becomes only the default.

@@ -6,7 +6,12 @@
 //      on both queues.
 //   2. The lists are Reset (proven); the teardown steps then find the tracking quiescent, signal
 //      boundary fences on both queues, see them complete, audit and finish the teardown.
-//   3. A queue held behind a fence nobody signals: the drain waits its full 5,000 ms and blocks.
+//   3. A queue held behind a fence nobody signals: the drain waits its full budget and blocks.
+// Options:
+//   --held-budget-ms=N  step 3 waits N ms (1 to 5000) instead of the shipped 5,000 ms; the drain of
+//                       step 1 keeps the shipped budget.
+//   --skip-held         ends the run after step 2.
+// Any other argument prints the usage and exits with 2 before any step.
 #include <windows.h>
 #include <rpc.h>
 #include <rpcndr.h>
@@ -43,6 +48,12 @@
 qvn::NativeFeatureRecord g_records[qvn::kNativeFeatureRecordCount];
 size_t g_printed = 0;
 
+// What the command line chose for step 3.
+struct DemoOptions {
+  uint32_t held_budget_ms = qvn::kStableBoundaryBudgetMs;
+  bool skip_held = false;
+};
+
 void Say(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -63,9 +74,45 @@
   return 1;
 }
 
+// A whole decimal number from 1 to the shipped budget. 0 is refused: the drain's test hook takes it
+// as "restore the shipped budget".
+bool ParseBudget(const char* text, uint32_t* budget_ms) {
+  uint32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*text - '0');
+    if (value > qvn::kStableBoundaryBudgetMs) return false;
+  }
+  if (value == 0) return false;
+  *budget_ms = value;
+  return true;
+}
+
+// False, with the argument named, at the first one that is not understood.
+bool ParseOptions(int argc, char** argv, DemoOptions* options) {
+  static constexpr char kBudgetPrefix[] = "--held-budget-ms=";
+  constexpr size_t kBudgetPrefixLength = sizeof(kBudgetPrefix) - 1;
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (std::strcmp(argument, "--skip-held") == 0) {
+      options->skip_held = true;
+    } else if (std::strncmp(argument, kBudgetPrefix, kBudgetPrefixLength) != 0 ||
+               !ParseBudget(argument + kBudgetPrefixLength, &options->held_budget_ms)) {
+      Say("error bad argument %s", argument);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  DemoOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    Say("usage: [--held-budget-ms=N] [--skip-held], N from 1 to %u", qvn::kStableBoundaryBudgetMs);
+    return 2;
+  }
   using namespace qvnsubtest;
   qvn::CreateProcessLocks();
   qvn::QuiescencePlatform platform{};
@@ -152,6 +199,11 @@
       qvn::ProducerGateStateWord().load(), qvn::ProducerGateEpochWord().load());
   if (!clean || !finished) return Fail("the teardown did not finish clean");
 
+  if (options.skip_held) {
+    Say("step 3: skipped");
+    return 0;
+  }
+
   // 3. A queue held behind a fence nobody signals.
   ID3D12CommandQueue* held = w.MakeQueue(D3D12_COMMAND_LIST_TYPE_DIRECT);
   ID3D12Fence* never = nullptr;
@@ -165,14 +217,21 @@
   qvn::GraphTeardownState.store(qvn::kGraphTeardownRequested);
   qvn::FrameGenerationTransition.state.store(qvn::kFrameGenerationDraining);
   Say("step 3: a tracked list submitted on a queue waiting for a fence that is never signalled");
+  if (options.held_budget_ms != qvn::kStableBoundaryBudgetMs) {
+    Say("step 3: the drain's budget is shortened to %u ms", options.held_budget_ms);
+  }
+  // Set only here, so that the drain of step 1 ran with the shipped budget.
+  qvn::testing::SetDrainBoundaryBudgetForTest(options.held_budget_ms);
   const ULONGLONG held_start = GetTickCount64();
   qvn::RunFrameGenerationDrain("pre-destruction");
+  const ULONGLONG held_ms = GetTickCount64() - held_start;
   PrintLog();
   Say("step 3: drain gave up after %llu ms; teardown_state=%u transition_state=%u producer_gate=%u "
       "boundary_fences_kept=%u",
-      static_cast<unsigned long long>(GetTickCount64() - held_start), qvn::GraphTeardownState.load(),
+      static_cast<unsigned long long>(held_ms), qvn::GraphTeardownState.load(),
       qvn::FrameGenerationTransition.state.load(), qvn::ProducerGateStateWord().load(), t.boundary_fence_count);
   if (qvn::GraphTeardownState.load() != qvn::kGraphTeardownBlocked) return Fail("the drain did not block");
+  if (held_ms < options.held_budget_ms) return Fail("the drain gave up before its budget ran out");
   never->Signal(1);
   w.WaitIdle(held);
   return 0;
